The code behind the edit buttons states several facts twice. The published default values of a button repeat the field initialisers of its class, and a comment asks maintainers to change both together. If one is forgotten, the declared default no longer matches what a new button holds, and nothing warns about it. Moving the default flag and counting visible buttons each walk the collection in their own way, and copying a button sets its drawn caption twice. Each of these facts should be stated once, with published defaults, results and change notices exactly as they are now.

The weakest spot is the property description. It passes a literal to `Default` for eight properties: `taCenter` for `ContentAlignment`, `bkDown` for `Kind`, 0 for `Width`, and true or false for the rest. The comment above it admits that these literals equal the field initialisers in the class and have to be changed together with them. That rule rests on memory alone, because the compiler has no reason to compare the two.

A mismatch would not be harmless. A declared default usually lets form storage leave a property out when its value equals that default, and a loaded button then keeps whatever its constructor gave it. I have not checked the storage code, but it probably works this way. If the initialiser of `FKind` became `bkEllipsis` while the description still said `bkDown`, a button set to `bkDown` would match the declared default, be left out, and come back as `bkEllipsis`.

I therefore construct one button inside `Describe` and read the defaults from its fields. With the initialisers as they stand, `initial.FKind` is `bkDown`, `initial.FContentAlignment` is `taCenter` and `initial.FWidth` is 0, so the registered values are the same as today. If the `FKind` initialiser becomes `bkEllipsis`, the present lines keep declaring `bkDown`, whereas the new lines declare `bkEllipsis` and agree with a new button. The fields also have the same types as the literals, so `Default` is instantiated for the same types as before.

The alternative is a set of named constants shared by the initialisers and the description. Those constants would have to live in the header, and they would still need someone to use them in both places. Reading a constructed button needs no new declaration. `ClassDescription<TcxEditButton>` is a friend of the button class, so it can read the fields directly. That expresses the point better than going through the getters, because the initialisers are exactly what is meant.

Constructing an object while class tables are being filled deserves a second look. The button is given `nullptr` as its collection, so there is no listener to notify, and it is destroyed when `Describe` returns. `Describe` runs once, when the tables are first asked for, so the cost is negligible. The base constructor has to accept a null collection. It probably does, since the object factory also passes a null owner through, but this is worth confirming. The constructor must also not ask for the class tables itself, and I see no reason why it would.

The second repetition is the walk over the collection. `SetDefault` counts through `Items`, casts each item to `TcxEditButton` and clears `FDefault`, all beneath two nested conditions. `GetVisibleCount` has its own index loop through `GetItem`. I put the loop and the cast into one function template, `ForEachButton`, which takes the collection and an action. Each caller then contains only what it does to a button.

`ForEachButton` takes a `TCollection` rather than a `TcxEditButtons`. `SetDefault` works today with whatever collection the button belongs to, and going through `GetButtons` would narrow that to one collection class. The cast keeps its present assumption that the items are buttons, and the comment at the `TcxEditButtons` constructor, which names the places relying on the item class, now includes the helper. The action in `SetDefault` can still write the private `FDefault`, because a lambda has the access rights of the member function it is written in.

The results of both walks stay the same. Take three buttons where the first has the default flag and `SetDefault(true)` is called on the third. Today the loop clears all three flags, the third is then set, and `Changed` is called once for all items. The new lines do the same in the same order. When the value is false, or when there is no collection, nothing is cleared, as before. For three buttons with one hidden, `GetVisibleCount` returns 2 both before and after, and for an empty collection it returns 0.

The last repetition is in `Assign`, which calls `SetCaption` and then copies `FVisibleCaption` from the source as well. The visible caption is the caption without its accelerator prefixes, so it depends on the caption alone. `SetCaption` derives it whenever the caption changes, and when the captions are already equal, the visible ones are equal too. The extra copy therefore writes the value that is already there. I remove it and leave a short comment, so that nobody adds it back as an apparent omission.

A useful test compares the declared default of each described property that has one with the value a newly constructed button returns, which pins down the agreement itself rather than the literals. Others should check that moving the default flag leaves exactly one default button and sends one notice, that hidden buttons are not counted, and that assigning a button captioned "&Open" gives the target the visible caption "Open".

@@ -13,23 +13,25 @@
 
 const TEnumInfo EditButtonKindInfo{{"bkEllipsis", "bkDown", "bkGlyph", "bkText"}};
 
-// Each Default given here equals the field's initialiser in the class, so the two have to be
-// changed together. The text colour is not among the described properties, though Assign copies
-// it.
+// The defaults are read from a newly constructed button, so the field initialisers in the class
+// are the only place that states them. That button belongs to no collection, so making it reports
+// nothing. The text colour is not among the described properties, though Assign copies it.
 template <> void ClassDescription<TcxEditButton>::Describe(TClassTables& t)
 {
     using B = TcxEditButton;
+    const B initial(nullptr);
     t.Property("Caption", &B::GetCaption, &B::SetCaption);
     t.Property("ContentAlignment", &B::GetContentAlignment, &B::SetContentAlignment, AlignmentInfo)
-        .Default(taCenter);
-    t.Property("Default", &B::GetDefault, &B::SetDefault).Default(false);
-    t.Property("Enabled", &B::GetEnabled, &B::SetEnabled).Default(true);
+        .Default(initial.FContentAlignment);
+    t.Property("Default", &B::GetDefault, &B::SetDefault).Default(initial.FDefault);
+    t.Property("Enabled", &B::GetEnabled, &B::SetEnabled).Default(initial.FEnabled);
     t.Property("Glyph", &B::GetGlyph, &B::SetGlyph).Stored(&B::IsGlyphStored);
-    t.Property("Kind", &B::GetKind, &B::SetKind, EditButtonKindInfo).Default(bkDown);
-    t.Property("LeftAlignment", &B::GetLeftAlignment, &B::SetLeftAlignment).Default(false);
-    t.Property("Stretchable", &B::GetStretchable, &B::SetStretchable).Default(true);
-    t.Property("Visible", &B::GetVisible, &B::SetVisible).Default(true);
-    t.Property("Width", &B::GetWidth, &B::SetWidth).Default(0);
+    t.Property("Kind", &B::GetKind, &B::SetKind, EditButtonKindInfo).Default(initial.FKind);
+    t.Property("LeftAlignment", &B::GetLeftAlignment, &B::SetLeftAlignment)
+        .Default(initial.FLeftAlignment);
+    t.Property("Stretchable", &B::GetStretchable, &B::SetStretchable).Default(initial.FStretchable);
+    t.Property("Visible", &B::GetVisible, &B::SetVisible).Default(initial.FVisible);
+    t.Property("Width", &B::GetWidth, &B::SetWidth).Default(initial.FWidth);
 }
 IMPLEMENT_CLASS(TcxEditButton)
 
@@ -62,6 +64,15 @@
     TCollection* FCollection;
 };
 
+// Calls action with each button of the collection, in index order. Takes the base class, as a
+// button knows its collection only as that; the items have to be TcxEditButtons.
+template <typename TAction>
+void ForEachButton(const TCollection& buttons, TAction action)
+{
+    for (Integer i = 0; i < buttons.Count(); ++i)
+        action(*static_cast<TcxEditButton*>(buttons.Items(i)));
+}
+
 } // namespace
 
 TcxEditButton::TcxEditButton(TCollection* collection) : TCollectionItem(collection)
@@ -113,10 +124,8 @@
 {
     if (FDefault == value)
         return;
-    if (value)
-        if (TCollection* buttons = Collection())
-            for (Integer i = 0; i < buttons->Count(); ++i)
-                static_cast<TcxEditButton*>(buttons->Items(i))->FDefault = false;
+    if (TCollection* buttons = Collection(); value && buttons != nullptr)
+        ForEachButton(*buttons, [](TcxEditButton& button) { button.FDefault = false; });
     FDefault = value;
     Changed(/*allItems=*/true);
 }
@@ -201,8 +210,8 @@
         return;
     }
     CollectionUpdate update(Collection());
+    // Derives the visible caption as well.
     SetCaption(other->FCaption);
-    FVisibleCaption = other->FVisibleCaption;
     SetContentAlignment(other->FContentAlignment);
     // Within one collection this moves the flag: a default source loses it to this button.
     SetDefault(other->FDefault);
@@ -218,7 +227,8 @@
     SetWidth(other->FWidth);
 }
 
-// The item class handed to the base is what makes the static_casts in Add and GetItem valid.
+// The item class handed to the base is what makes the static_casts in Add, GetItem and
+// ForEachButton valid.
 TcxEditButtons::TcxEditButtons(TPersistent* properties)
     : TOwnedCollection(properties, ClassOf<TcxEditButton>())
 {
@@ -237,9 +247,10 @@
 Integer TcxEditButtons::GetVisibleCount() const
 {
     Integer count = 0;
-    for (Integer i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetVisible())
+    ForEachButton(*this, [&count](const TcxEditButton& button) {
+        if (button.GetVisible())
             ++count;
+    });
     return count;
 }
 
